The player's own row in the leaderboard popup shows a place only if the server has sent one, even when the player appears in the open tab's top list. In that case the row should show the player's position in that list, so that the two agree. A place sent by the server should still take precedence.

ShowTab passes LeaderboardStatic::myRankCountry or LeaderboardStatic::myRankGlobal directly to LoadViewMyUserProfile. Both are optional texts that stay empty until a server reply carries a place. The top lists are stored separately, so a list can contain the player while the matching rank is still empty. The fixed row then receives no place, although the list's order already gives it.

I take the place from the list only when the server's text is absent. The server's value has to win, because it also covers players below the end of the list and is meant to be shown as received. I could store the derived place in myRankGlobal or myRankCountry instead, but those fields hold what the server wrote, and a derived value there would look like a received one. Computing it in ShowTab leaves the shared state untouched and uses the current list on each tab change. A file-local function is enough, since it needs only the received text, the list and the player's profile.

The match is by id, because two players can share a name. An empty id must match nothing, otherwise a player without an id would take the place of a list entry that also lacks one. A player who is not in the list still gets no place. The text counts from 1, because index 0 of the list is place 1. The server's text probably counts the same way, since it is shown unchanged, but that should be checked against a real reply.

Take a global list with ids "a", "b", "c", a player with id "b" and an empty myRankGlobal. Today LoadViewMyUserProfile gets an empty optional; with the fallback it gets "2". If myRankGlobal is "7", it gets "7" both before and after. A test should pin down both cases, along with a player missing from the list, an empty id, and a player whose position differs between the country and global lists.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+// The player's place for the fixed row: the server's text when it has sent one, else the place in
+// the given list, where index 0 is place 1. None for a player who is not in the list.
+std::optional<std::string> MyPlace(const std::optional<std::string>& sent,
+                                   const std::vector<UserProfile>& list) {
+    const std::string& id = LeaderboardStatic::myUserProfile.id;
+    // An empty id would match any entry that lacks one too.
+    if (sent || id.empty())
+        return sent;
+    auto mine = std::find_if(list.begin(), list.end(),
+                             [&id](const UserProfile& user) { return user.id == id; });
+    if (mine == list.end())
+        return std::nullopt;
+    return std::to_string(mine - list.begin() + 1);
+}
+
+} // namespace
 
 void LeaderboardController::Start() {
     // Must precede GlobalOnClick, which copies this profile into the player's own row.
@@ -104,8 +123,11 @@
             text->setText(UILocalization::Instance()->GetLocalizedValue(EmptyListKey(country), text));
     }
     myItemLeaderboard->SetUserProfileData(LeaderboardStatic::myUserProfile);
-    myItemLeaderboard->LoadViewMyUserProfile(country ? LeaderboardStatic::myRankCountry
-                                                     : LeaderboardStatic::myRankGlobal);
+    myItemLeaderboard->LoadViewMyUserProfile(
+        country ? MyPlace(LeaderboardStatic::myRankCountry,
+                          LeaderboardStatic::__LIST_LEADERBOARD_COUNTRY__)
+                : MyPlace(LeaderboardStatic::myRankGlobal,
+                          LeaderboardStatic::__LIST_LEADERBOARD_GLOBAL__));
 }
 
 void LeaderboardController::ClearChildListview(Transform* listView) {
